When the hostile-stream table no longer matches the stored file, the test stops at the first line that differs. A change in the demuxer can alter many rows, but the failure shows one pair of long padded lines, and the reader has to find the differing cell by eye. A missing or additional row is worse, because two unrelated rows are then compared. The failure should list the rows that exist on one side only and the cells that changed, with stream name, column and both values. The exact line comparison must stay, and the report itself needs tests.

The comparison in StreamsGiveWhatTheTableSays reads the new text and the expected text in step, one std::getline on each side, and checks every pair with ASSERT_EQ. ASSERT_EQ returns from the test function, so the first pair that differs is also the last one compared. The check itself is strict and correct. What it lacks is a useful account of the failure.

Take a stored file in which row a has the title "Song" and row b has 2 frames, and a demuxer that now gives the title "none" for a and 1 frame for b. Today the loop fails at row a, prints both whole lines and the heading line, and never compares row b. After someone deals with a, the next run reveals b. With the new report, one run gives two short lines: a, title: "Song" is now "none", and b, frames: "2" is now "1".

Additional or missing rows are the more awkward case. If the file holds a and b, and the new table holds b and c, the loop compares the new b with the stored a. The message then shows two rows that have nothing to do with each other, although b has not changed at all. The report should say that a is only in the file and that c is not in the file, and it should say nothing about b.

The obvious small step is to turn ASSERT_EQ into EXPECT_EQ, so that the loop continues. That helps when only cells change, but one missing row shifts all later pairs, and the output becomes a long list of false differences. Regenerating the file through the environment variable and comparing the two versions with another tool also works, but it needs a second run on a machine where the test can be built. I prefer a report that the failing run prints itself.

So I split a text into rows of cells and match the rows by their first cell, the stream name. Rows is the counterpart of Line: it cuts at "| ", trims the padding, and always gives as many cells as kHeading has. Line leaves out empty cells at the end, so Rows has to put them back as empty strings. The fixed count also makes kHeading[i] safe as the column name. The last cell takes the rest of the line, so a further bar in the text can't produce a ninth cell.

Differences walks through the new rows and looks for each name in the stored rows, from the current position onwards. If the name is found, the stored rows passed on the way exist only in the file, and the cells of the matched pair are compared. If it is not found, the row is new and the position stays where it is. Stored rows left at the end exist only in the file as well. Blank lines are dropped first, because they all share the same empty name: a new group of streams would otherwise match its blank line to that of another group. Group titles start with "# " and take part as rows with one filled cell.

Matching only forwards has consequences that I accept. Two rows that have swapped places are reported as one row that is only in the file and one that is not in it, which is how a line-based comparison usually describes a move. If a new row has the same name as a stored row of a later group, the search jumps too far and the report becomes longer than necessary. Stream names are probably distinct enough for this to be rare, and it can only spoil the report of a test that fails anyway.

The report must not replace the exact comparison. Rows ignores padding and blank lines, so a file with one space too many in a row would give no differences. I therefore keep the existing loop with its ASSERT_EQ after the report. The report is checked with EXPECT_TRUE, so the loop still runs when it is not empty. When the two texts have the same lines, every row finds its match at the current position and the report is empty, so a table that matches today still passes. With the variable set, both checks compare the new text with itself, as the loop does now. I give the expected text a name, so that both use the same one.

The report only runs to the full when the table is wrong, so a mistake in it would go unnoticed until it is needed. Its own tests use small texts made with Line and kHeading and need no demuxer. One pins down that Rows gives back the cells that went into Line, including an empty cell in the middle and empty cells at the end. The other pins down equal texts, changed cells in two rows at once, a dropped row together with a new one, and a dropped last row.

The new code needs std::find_if and std::min, so the file includes the algorithm header. The opening comment names the contents of the file and gains the report. Rows stands next to Line, because the two have to agree on the separator, and Differences stands directly before the test that uses it. Everything new is local to this test file, so no header has to change.

@@ -1,6 +1,8 @@
-// Streams that are wrong on purpose: the result of each, and one creeping seek.
+// Streams that are wrong on purpose: the result of each, the report of what changed in these
+// results, and one creeping seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -41,6 +43,28 @@
     return line.erase(line.find_last_not_of(" |") + 1) + "\n";
 }
 
+/** The cells of each line that is not blank, without their padding. Undoes Line: every row has as
+    many cells as the heading, and those that Line left out are empty. */
+static std::vector<Texts> Rows(const std::string& text) {
+    std::vector<Texts> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        Texts cells(kHeading.size());
+        size_t start = 0;
+        for (std::string& cell : cells) {
+            // The last cell takes the rest of the line, with any bars in it.
+            const size_t bar = &cell == &cells.back() ? line.size() : line.find("| ", start);
+            const size_t end = std::min(bar, line.size());
+            cell = line.substr(start, end - start);
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            start = std::min(end + 2, line.size());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 static std::string Table() {
     std::string table = Line(kHeading);
     for (const auto& [title, streams] : HostileGroups()) {
@@ -60,6 +84,30 @@
     return table;
 }
 
+/** One line for each row that only one text has, and for each cell that differs. Rows are matched by
+    their first cell, in order. Padding and blank lines don't count. */
+static std::string Differences(const std::string& file, const std::string& now) {
+    const std::vector<Texts> file_rows = Rows(file);
+    auto next = file_rows.begin();
+    std::string out;
+    for (const Texts& row : Rows(now)) {
+        const auto match = std::find_if(next, file_rows.end(),
+                                        [&](const Texts& other) { return other[0] == row[0]; });
+        if (match == file_rows.end()) {
+            out += row[0] + ": not in the file\n";
+            continue;
+        }
+        for (; next != match; ++next) out += (*next)[0] + ": only in the file\n";
+        for (size_t i = 1; i < row.size(); i++)
+            if (row[i] != (*match)[i])
+                out += row[0] + ", " + kHeading[i] + ": \"" + (*match)[i] + "\" is now \"" +
+                       row[i] + "\"\n";
+        ++next;
+    }
+    for (; next != file_rows.end(); ++next) out += (*next)[0] + ": only in the file\n";
+    return out;
+}
+
 TEST(Hostile, StreamsGiveWhatTheTableSays) {
     std::ostringstream file;
     file << std::ifstream(KELFLAC_HOSTILE_LIVES).rdbuf();
@@ -71,14 +119,39 @@
     // With the variable set, the new text is written to that path and is also used as the expected
     // text, so the comparison passes.
     if (written != nullptr) std::ofstream(written) << now;
-    std::istringstream rows(now), expected_rows(written != nullptr ? now : old);
-    // Compares line by line and stops at the first difference.
+    const std::string expected_text = written != nullptr ? now : old;
+    const std::string differences = Differences(expected_text, now);
+    EXPECT_TRUE(differences.empty()) << "The table differs from the file:\n" << differences;
+    std::istringstream rows(now), expected_rows(expected_text);
+    // Compares line by line, with the padding, and stops at the first difference.
     for (std::string got, expected; std::getline(rows, got);) {
         std::getline(expected_rows, expected);
         ASSERT_EQ(got, expected) << "The cells are: " << Line(kHeading);
     }
     // Catches an expected text that is longer than the one built now.
     EXPECT_TRUE(expected_rows.peek() == EOF) << "the file has more rows";
+}
+
+TEST(Hostile, RowsGiveBackTheCellsOfALine) {
+    const Texts full = {"a", "opens", "", "1999", "none", "2", "works", "title none, frames 2"};
+    EXPECT_EQ(Rows(Line(full)), std::vector<Texts>{full});
+    Texts refused = {"b", "refused: malformed"};
+    const std::string line = Line(refused);
+    refused.resize(kHeading.size());
+    EXPECT_EQ(Rows("\n" + line), std::vector<Texts>{refused});
+}
+
+TEST(Hostile, DifferencesNameRowsAndCells) {
+    const std::string top = "About the table.\n\n" + Line(kHeading) + "\n# Lengths\n";
+    const std::string a = Line({"a", "opens", "Song"}), b = Line({"b", "opens", "", "", "", "2"});
+    const std::string file = top + a + b;
+    EXPECT_EQ(Differences(file, file), "");
+    EXPECT_EQ(Differences(file, top + Line({"a", "opens", "none"}) +
+                                    Line({"b", "opens", "", "", "", "1"})),
+              "a, title: \"Song\" is now \"none\"\nb, frames: \"2\" is now \"1\"\n");
+    EXPECT_EQ(Differences(file, top + b + Line({"c", "opens"})),
+              "a: only in the file\nc: not in the file\n");
+    EXPECT_EQ(Differences(file, top + a), "b: only in the file\n");
 }
 
 TEST(Hostile, ASeekThatCreepsEndsAfter4GiB) {
